The pause menu test that claims the groups never flash while paused passes as soon as one of the three groups is hidden, so a group left visible over the pause screen goes unnoticed. It should require A, B and C to be hidden in each frame, and a failure should say which groups are visible. Pausing again while the overlay is still fading out needs the same coverage.

GroupsShown() in the fixture is a conjunction: it is true only if A, B and C are all visible. That is right for the check after the fade-out, which expects true. It is weak for WhilePausedTheOverlayStaysAndTheGroupsNeverFlash, which expects false in each of its 300 frames. The negation only says that at least one group is hidden, and the helper's own comment admits this. The test name promises more than the assertion delivers.

Suppose the controller hides B but leaves A and C on screen. GroupsShown() then evaluates true && false && true, which is false, so ASSERT_FALSE passes although two groups are drawn during the pause. If the helper returns the names of the visible groups instead, the same situation gives "AC". Comparing that with "" fails in the first such frame, and the message names both the frame and the groups. With all three hidden the result is "" and the loop passes; with all three visible it is "ABC", which is what the check after the fade-out wants.

I could add a second boolean for "none is visible" next to GroupsShown(), but then there are two helpers that are easily mistaken for each other's negation, and a failure still prints only true or false. One function that returns a string covers both expectations, so GroupsShown() can go and the check in TheFadeOutEndsAtZeroAndThenForcesNothing becomes a comparison with "ABC". That check is as strict as before. The names are appended in a fixed order, so the comparison is stable.

The stricter expectation should hold for the controller as it is. PlayScreen describes its three hidden paths as hidden while the overlay fades in, and SetGroups takes a single bool for the groups, so it probably switches them together. The 300-frame loop starts from a first pause, though, where the overlay has not faded in yet. A second pause during the fade-out starts from an overlay that is still partly visible, at a moment when the controller may already have given the groups back. That path deserves its own case, because a controller that hid the groups only when the overlay starts from 0 would pass the existing loop and fail here.

The new case lets the first pause run for 120 frames, resumes, and runs five frames. It then asserts that the alpha is still above 0, so that the case cannot silently turn into a pause after a finished fade. At the default 1/60 s per frame, five frames are about 0.08 s, which is probably well short of the end of the fade. After the second pause it checks 60 frames one by one, because a look at the end would miss a single-frame flash. A last resume followed by 120 frames has to give "ABC", so the interrupted fade does not leave a group behind. I do not pin the frame in which the groups return, since that is a detail of the fade and not what this case is about.

@@ -50,9 +50,15 @@
   std::string PanelState() { return AnimatorOf(content::pause_menu::kPanel).currentState(); }
   bool Shown(const std::string& path) { return Part(path).activeInScene(); }
   float Alpha() { return Part(content::pause_menu::kOverlay).Get<host::InterfaceGroup>()->alpha; }
-  // True only if all three are visible. Expecting it to be false therefore says that at least one
-  // group is hidden, not that all are.
-  bool GroupsShown() { return Shown("A") && Shown("B") && Shown("C"); }
+  // The names of the visible groups in order: "ABC" when all three are, "" when none is. A failed
+  // comparison therefore tells which group is in the wrong state.
+  std::string ShownGroups() {
+    std::string shown;
+    for (const char* name : {"A", "B", "C"}) {
+      if (Shown(name)) shown += name;
+    }
+    return shown;
+  }
   // Adds up the shows of all interstitials the network has handed out, so the count does not
   // depend on which one was used.
   int Shows() {
@@ -172,11 +178,30 @@
   pause->DoPause();
   for (int i = 0; i < 300; ++i) {
     Frames(1);
-    ASSERT_FALSE(GroupsShown()) << "frame " << i;
+    ASSERT_EQ(ShownGroups(), "") << "frame " << i;
     ASSERT_EQ(Volume(), 0) << "frame " << i;
   }
   EXPECT_NEAR(Alpha(), 0.75f, 1e-3);
   EXPECT_LE(Alpha(), 0.75f);
+}
+
+// The second pause comes while the overlay still fades out, so it starts from a partly faded
+// overlay and not from 0. The groups must be hidden from its first frame on all the same, and the
+// last resume has to bring all of them back.
+TEST_F(PauseMenuTest, PausingAgainDuringTheFadeOutHidesTheGroupsAgain) {
+  pause->DoPause();
+  Frames(120);
+  pause->DoPause();
+  Frames(5);
+  ASSERT_GT(Alpha(), 0) << "the fade-out has to be still running";
+  pause->DoPause();
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_EQ(ShownGroups(), "") << "frame " << i;
+  }
+  pause->DoPause();
+  Frames(120);
+  EXPECT_EQ(ShownGroups(), "ABC");
 }
 
 // Once faded out, the menu has to leave volume and groups to the rest of the game. The test mutes
@@ -187,7 +212,7 @@
   pause->DoPause();
   Frames(120);
   EXPECT_EQ(Alpha(), 0);
-  EXPECT_TRUE(GroupsShown());
+  EXPECT_EQ(ShownGroups(), "ABC");
   EXPECT_EQ(Volume(), 1);
   engine->audio().SetListenerVolume(0);  // a mission mutes the game
   Part("B").SetActiveFlag(false);
